Some of the menu view tests accept a menu that is wrong. In recordingItems, the case where the desktop has not bound the chords yet still passes if Spotlight Mode shows its key. After the cover's chord is lost, nothing looks at the rest of the Recording section. In background, a picture that stays checked after Soft Gradient is chosen goes unnoticed.

Those tests should fail on such menus. Please also cover a Spotlight Mode chord held by another program, a lost chord that comes back, Spotlight Mode's key in the exported menu, and choosing a picture. The program itself should not change.

The problem in recordingItems is how it compares. The `recording` lambda takes four titles after the header with `mid(1, 2 * 2)`, joins them with `|`, and the test then asks whether that string starts with `shown`. Four is the right number only when both overlays are impossible and each switch has a reason line under it. In the other rows the section has two items, so the lambda also picks up two entries that belong to whatever comes next, and `startsWith` is there to ignore them.

Ignoring the tail also ignores the end of the last expected title. A key is written as a tab and the chord after the title, so a title without its key is always a prefix of the same title with its key. For the last item in `shown`, the test therefore cannot tell "no key" from "a key that should not be there".

The row "no keys until the desktop has bound them" is the one that suffers. It expects `Hide Desktop Icons|Spotlight Mode`. Suppose the view wrongly showed the second key while the grab is pending: the joined string would begin with `Hide Desktop Icons|Spotlight Mode\tCtrl+Alt+Super+S`, and `startsWith` would return true. The cover is protected because a `|` follows its title in the expected text, but Spotlight Mode has nothing after it. So the row checks only half of what its name promises.

The later checks in the same test have a related gap. When both chords are answered as granted, the result is checked only if `reason` is empty. After the cover's chord is taken back, only the prefix `Hide Desktop Icons|`, or its parenthesised form, is checked. If the view dropped Spotlight Mode's key together with the cover's, or lost a reason line at that moment, the test would still pass.

The cure is to compare the whole section for equality, which needs a reliable end for it. I could keep the count and make it depend on the row, but then an unexpected extra line would fall outside the window and go unseen again. Adding a trailing `|` to the expected text would fix the pending row, yet it would not suit the row whose four titles already fill the window. Stopping at the next item of the menu is more direct.

So `titles` gets an optional `end` action and stops when it reaches it. Existing calls pass no `end`, and since no action in the menu is a null pointer, they list what they list today. The test finds the "Spotlight Apps" item once and lists what stands above it. I pass the action rather than look for its title in the finished list, because `titles` wraps a disabled item in parentheses, and I would rather not depend on whether that submenu is enabled where overlays are impossible. If the item were missing, `QVERIFY(below)` stops the test with a clear failure.

With equality, each state needs its full text, so the data function gets two more columns: `granted` for the section once both chords are bound, and `coverLost` for the section once the cover's chord is gone. I prefer literal strings here to building the expectation from flags in the test body, since that would repeat the view's own logic and could repeat its mistakes. The strings that several rows use get names, which keeps the rows short.

For the pending row the values are now as follows. At first opening the section must equal `Hide Desktop Icons|Spotlight Mode`, so the faulty menu above, with `\tCtrl+Alt+Super+S` at its end, fails the comparison. After both answers it must equal the text with both keys. After the cover's chord is lost it must equal `Hide Desktop Icons|Spotlight Mode\tCtrl+Alt+Super+S`, which also pins that the other key stays.

The row for impossible overlays gains the most from the later states. Its switches are disabled, but their chords can still be granted or lost, and the text must keep both reason lines throughout. When the cover's chord goes, the first title becomes `(Hide Desktop Icons)` while the other three lines stay as they were. Today the test says nothing about that row after the grant, and only checks its first title after the loss.

There is also a missing mirror case. The data has a row where another program holds the cover's chord, but none where it holds the one for Spotlight Mode, which is exactly the item whose key the prefix comparison overlooked. A `spotlightTaken` column covers it, and the row expects the key only on Hide Desktop Icons at first. The rest of the test then grants the chord and presses it. That should work just as it does for a pending chord, since `HotKeyGrabber` documents that `answered` also reports a chord coming back.

That same contract suggests one more step at the end of recordingItems. A granted chord can be lost and then return with a new keyboard map, so after the loss the test answers the cover's chord with true and expects the `granted` text again. In exportedMenu the check of the tray host's keys reads only the header and the first switch. Taking three titles instead of two brings in `Spotlight Mode\tMeta+Ctrl+Alt+S`, written the same way as the cover's key there.

The background test has a comparable blind spot. `checkedOption` walks the submenu and returns the first checked action, so any further checked item below it is never seen. Suppose a picture stayed checked after Soft Gradient was chosen: the helper would return Soft Gradient, which stands above the pictures, and the test would pass. It also returns a null pointer when nothing is checked, and the test dereferences that, so such a fault would crash the test rather than give a readable failure.

I replace it with `checkedTitles`, which returns the titles of every checked item. In the faulty case the old comparison sees only "Soft Gradient", while the new one sees a list of two titles and fails against a list of one. An empty list simply fails the comparison. Checking the action group's exclusivity would be an alternative, but it tests how the menu is built instead of what it shows.

For that check to mean anything, a picture has to be checked before the gradient is chosen, and today the test goes straight from the wallpaper to the gradient. So it first triggers `country`, the picture the fixture installs, and expects its file name under "backdrop" and its title as the only one checked. `Backdrop` is documented as storing pictures by file name, so this expectation should hold. Then the gradient is chosen as before. None of this touches the program, and each existing check survives, either unchanged or in a stricter form.

@@ -169,11 +169,13 @@
 };
 
 // Visible items top to bottom: "---" a separator, "[Title]" a section, "(Title)" a disabled
-// item and "Title\tKeys" one with a key equivalent.
-QStringList titles(const QMenu* menu)
+// item and "Title\tKeys" one with a key equivalent. With `end`, only the items above it.
+QStringList titles(const QMenu* menu, const QAction* end = nullptr)
 {
     QStringList shown;
     for (const QAction* action : menu->actions()) {
+        if (action == end)
+            break;
         if (!action->isVisible())
             continue;
         if (action->isSeparator())
@@ -206,13 +208,15 @@
     return found;
 }
 
-QAction* checkedOption(const QMenu* submenu)
-{
-    for (QAction* action : submenu->actions()) {
+// Every checked item, so that a second one in a group of options does not go unseen.
+QStringList checkedTitles(const QMenu* submenu)
+{
+    QStringList checked;
+    for (const QAction* action : submenu->actions()) {
         if (action->isChecked())
-            return action;
-    }
-    return nullptr;
+            checked.append(action->text());
+    }
+    return checked;
 }
 
 } // namespace
@@ -228,20 +232,37 @@
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("coverTaken");
+        QTest::addColumn<bool>("spotlightTaken");
         QTest::addColumn<bool>("answersLater");
+        // The whole section: as the menu first opens, once both chords are bound, and once
+        // the cover's chord is taken back.
         QTest::addColumn<QString>("shown");
-
+        QTest::addColumn<QString>("granted");
+        QTest::addColumn<QString>("coverLost");
+
+        const QString neither = QStringLiteral("Hide Desktop Icons|Spotlight Mode");
+        const QString coverOnly = QStringLiteral("Hide Desktop Icons\tCtrl+Alt+Super+D|"
+                                                 "Spotlight Mode");
+        const QString spotlightOnly = QStringLiteral("Hide Desktop Icons|"
+                                                     "Spotlight Mode\tCtrl+Alt+Super+S");
         const QString both = QStringLiteral("Hide Desktop Icons\tCtrl+Alt+Super+D|"
                                             "Spotlight Mode\tCtrl+Alt+Super+S");
-        QTest::newRow("both bound") << QString() << false << false << both;
+        const QString impossible = QStringLiteral("(Hide Desktop Icons\tCtrl+Alt+Super+D)|"
+                                                  "(Needs a compositor with layer-shell)|"
+                                                  "(Spotlight Mode\tCtrl+Alt+Super+S)|"
+                                                  "(Needs a compositor with layer-shell)");
+        QTest::newRow("both bound")
+            << QString() << false << false << false << both << both << spotlightOnly;
         QTest::newRow("a chord held elsewhere shows no key")
-            << QString() << true << false
-            << QStringLiteral("Hide Desktop Icons|Spotlight Mode\tCtrl+Alt+Super+S");
+            << QString() << true << false << false << spotlightOnly << both << spotlightOnly;
+        QTest::newRow("the other chord held elsewhere")
+            << QString() << false << true << false << coverOnly << both << spotlightOnly;
         QTest::newRow("no keys until the desktop has bound them")
-            << QString() << false << true << QStringLiteral("Hide Desktop Icons|Spotlight Mode");
+            << QString() << false << false << true << neither << both << spotlightOnly;
         QTest::newRow("overlays impossible here")
-            << QStringLiteral("Needs a compositor with layer-shell") << false << false
-            << QStringLiteral("(Hide Desktop Icons\tCtrl+Alt+Super+D)|"
+            << QStringLiteral("Needs a compositor with layer-shell") << false << false << false
+            << impossible << impossible
+            << QStringLiteral("(Hide Desktop Icons)|"
                               "(Needs a compositor with layer-shell)|"
                               "(Spotlight Mode\tCtrl+Alt+Super+S)|"
                               "(Needs a compositor with layer-shell)");
@@ -251,34 +272,42 @@
     {
         QFETCH(QString, reason);
         QFETCH(bool, coverTaken);
+        QFETCH(bool, spotlightTaken);
         QFETCH(bool, answersLater);
         QFETCH(QString, shown);
+        QFETCH(QString, granted);
+        QFETCH(QString, coverLost);
         auto* grabber = new FakeHotKeyGrabber;
         if (coverTaken)
             grabber->taken.append(HotKeyChords::cover);
+        if (spotlightTaken)
+            grabber->taken.append(HotKeyChords::spotlight);
         grabber->answersLater = answersLater;
         Fixture f(grabber);
         f.overlays->reason = reason;
         QMenu* menu = f.view.menu();
         Q_EMIT menu->aboutToShow();
-        const auto recording = [&] { return titles(menu).mid(1, 2 * 2).join(u'|'); };
-        QVERIFY2(recording().startsWith(shown), qPrintable(recording()));
+        // All that stands between the section's header and the next item.
+        const QAction* below = item(menu, QStringLiteral("Spotlight Apps"));
+        QVERIFY(below);
+        const auto recording = [&] { return titles(menu, below).mid(1).join(u'|'); };
+        QCOMPARE(recording(), shown);
 
         // Granted late, a chord shows its key from then on, even while the menu is open.
         Q_EMIT grabber->answered(f.model.coverHotKey(), true);
         Q_EMIT grabber->answered(f.model.spotlightHotKey(), true);
-        if (reason.isEmpty())
-            QVERIFY(recording().startsWith(QStringLiteral("Hide Desktop Icons\tCtrl+Alt+Super+D|"
-                                                          "Spotlight Mode\tCtrl+Alt+Super+S")));
+        QCOMPARE(recording(), granted);
 
         // A press runs the switch of its own chord; a chord taken back shows no key any more.
         Q_EMIT grabber->pressed(f.model.spotlightHotKey());
         QCOMPARE(f.model.spotlight().isOn(), reason.isEmpty());
         QVERIFY(!f.model.cover().isOn());
         Q_EMIT grabber->answered(f.model.coverHotKey(), false);
-        QVERIFY2(recording().startsWith(reason.isEmpty() ? QStringLiteral("Hide Desktop Icons|")
-                                                         : QStringLiteral("(Hide Desktop Icons)|")),
-                 qPrintable(recording()));
+        QCOMPARE(recording(), coverLost);
+
+        // A lost chord can come back, and its key with it.
+        Q_EMIT grabber->answered(f.model.coverHotKey(), true);
+        QCOMPARE(recording(), granted);
     }
 
     // The system may refuse: the item flips back, and the revert is tried once only.
@@ -325,8 +354,9 @@
 
         f.view.setPath(MenuPath::Exported);
         // The keys themselves, which the host names in its own words.
-        QCOMPARE(titles(menu).mid(0, 2).join(u'|'),
-                 QStringLiteral("(Recording)|Hide Desktop Icons\tMeta+Ctrl+Alt+D"));
+        QCOMPARE(titles(menu).mid(0, 3).join(u'|'),
+                 QStringLiteral("(Recording)|Hide Desktop Icons\tMeta+Ctrl+Alt+D|"
+                                "Spotlight Mode\tMeta+Ctrl+Alt+S"));
         QCOMPARE(titles(menu).mid(5, 3).join(u'|'),
                  QStringLiteral("[Tidy]|(Tidy)|Tidy Desktop\u2026"));
         QCOMPARE(titles(apps).at(2), QStringLiteral("Mail&_Merge & Co"));
@@ -407,7 +437,7 @@
         QMenu* submenu = item(f.view.menu(), QStringLiteral("Background"))->menu();
         QCOMPARE(submenu->actions().size(), 2 + 1 + 24);
         QVERIFY(submenu->actions().at(2)->isSeparator());
-        QCOMPARE(checkedOption(submenu)->text(), QStringLiteral("Match Wallpaper"));
+        QCOMPARE(checkedTitles(submenu), QStringList{QStringLiteral("Match Wallpaper")});
 
         QAction* country = submenu->actions().at(3);
         QCOMPARE(qvariant_cast<Backdrop>(country->data()), Backdrop::image(f.installedPicture));
@@ -415,10 +445,16 @@
         Q_EMIT submenu->aboutToShow();
         QCOMPARE(country->icon().actualSize(QSize(32, 32)), QSize(32, 18)); // even at 16:10
 
+        country->trigger();
+        QCOMPARE(f.settingsFile().value(QStringLiteral("backdrop")).toString(),
+                 f.installedPicture);
+        QCOMPARE(checkedTitles(submenu), QStringList{country->text()});
+
+        // The next choice leaves the picture, further down the menu, unchecked.
         item(submenu, QStringLiteral("Soft Gradient"))->trigger();
         QCOMPARE(f.settingsFile().value(QStringLiteral("backdrop")).toString(),
                  QStringLiteral("gradient"));
-        QCOMPARE(checkedOption(submenu)->text(), QStringLiteral("Soft Gradient"));
+        QCOMPARE(checkedTitles(submenu), QStringList{QStringLiteral("Soft Gradient")});
     }
 
     void tidyItemsFollowTheTidy()
